When the archive name passed to LibZip has no extension, an archive already at that path is thrown away and replaced, although LibZip promises to update an existing archive. A neighbour with the same name plus ".zip" is also used up, or deleted when zip fails.

Archives without an extension should be updated, keeping the members they already hold, and the ".zip" neighbour should stay untouched. A failed call should leave the earlier archive as it was. A non-empty file there that zip cannot read as an archive should now make the call fail instead of being overwritten.

The trouble comes from how LibZip handles zip's habit of adding ".zip" to a name without an extension. When the leaf of archivePath holds no dot, renameAfter is true and zipTarget becomes archivePath plus ".zip". zip works on that file, and afterwards rename moves it over archivePath. The existing archive is never given to zip, so its contents play no part in the result, while a name with an extension goes to zip directly and is updated.

Take a call with the archive "/work/app" when that file already holds a member called first, and a source whose leaf is second. Under the present lines zipTarget is "/work/app.zip". If nothing has that name, zip makes a new archive with only second, and the rename puts it over "/work/app", so first is lost. With the new lines zip starts from a copy of "/work/app", so the result holds both first and second.

The neighbour is the worse half. If "/work/app.zip" is an unrelated archive, zip adds second to it and the rename then moves it to "/work/app", so the neighbour disappears and its members turn up in the wrong archive. If zip fails, the failure path calls unlink on zipTarget, which deletes a file this call did not create. Any derived name that somebody could plausibly use has this flaw, so the working name has to be one that no entry has yet.

LibUniqueName already promises a leaf that is unique in the process, also across threads, and that names no existing entry. I use it on the archive's folder and append ".zip", so that zip takes the name as it is. I keep the folder text from vn_path::FolderOf and take only the leaf from the BPath, because BPath cleans ".." out of a path and could then name a different folder when symbolic links are involved. Staying in the archive's own folder also keeps the final rename on one volume in the ordinary case.

There are two ways to give zip the existing contents: rename the archive to the working name first, or copy it. Renaming is cheaper, but the archive would be missing from its path while zip runs, and every failure would need a step to put it back. An interrupted process would leave it under a name nobody knows. With LibCopy the archive stays where it is until the closing rename, and a failure only has to remove the working file. The cost is one extra copy of the archive, which I accept because it arises only for a name without an extension whose file already has data.

An empty file needs its own decision. I expect zip to reject a zero-length file as a damaged archive, whereas today such a file is simply replaced. The copy is therefore made only when is_file_with_data(archivePath) is true. For a missing or empty file the working name stays unused, and zip creates the archive from scratch as it does now. If LibCopy fails, the helper removes whatever part of the copy was written and returns false, and LibZip returns false before zip starts.

One result changes on purpose. A non-empty file at "/work/app" that is not an archive is overwritten today. Now zip gets a copy of it and should refuse it, so the call returns false and the file stays. The installer builder passes LibZip an archive name from its own row, so a leftover file of that kind would probably surface there as a failed archive. I think that is better than losing the file silently. The existing cleanup after a failed run or rename can stay, because zipTarget now names a file that belongs to this call alone.

A test should zip two different sources into one archive without an extension and check that both members come out. Another should put a ".zip" neighbour beside the archive and compare its bytes after a successful call and after one with a missing source. The failing call should also leave the earlier archive's bytes unchanged. Two more cases cover an empty file at the archive path, which should still give a good archive, and a text file there, which should give false and keep its text. Each case should also check that no working file stays in the folder.

@@ -21,6 +21,9 @@
 const char* kPathVariable = "PATH";
 const char* kZipProgram = "zip";
 const char* kUnzipProgram = "unzip";
+const char* kZipExtension = ".zip";
+// Starts the leaf of the file zip works on for an archive without extension.
+const char* kWorkingPrefix = "zip";
 const int kLowestLevel = 0;
 const int kHighestLevel = 9;
 // unzip's status 1 means "warnings, but everything was processed".
@@ -48,6 +51,28 @@
 	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// Sets workingPath to a fresh name with the extension zip wants, in the folder
+// of archivePath so that the finished file only has to be renamed. An archive
+// that exists already is copied there for zip to update. False, and no file
+// left behind, when there is no name or the copy fails.
+bool
+make_working_archive(const std::string& archivePath, std::string& workingPath)
+{
+	std::string folder = vn_path::FolderOf(archivePath);
+	BPath fresh(folder.c_str());
+	if (!LibUniqueName(fresh, kWorkingPrefix))
+		return false;
+	workingPath = folder + "/" + fresh.Leaf() + kZipExtension;
+	// An empty file is no archive to update: zip starts anew, as it does
+	// when there is no file at all.
+	if (!is_file_with_data(archivePath))
+		return true;
+	if (LibCopy(archivePath.c_str(), workingPath.c_str()))
+		return true;
+	unlink(workingPath.c_str());
+	return false;
+}
+
 // Runs program with argv in folder (for the child only); when descriptorFile
 // is given it is opened read-only as kArchiveDescriptor in the child. True
 // when it ran and exited with a status of at most highestGoodStatus.
@@ -101,13 +126,15 @@
 	if (level > kHighestLevel)
 		level = kHighestLevel;
 
-	// zip adds ".zip" to an archive name without an extension; it is then
-	// given that name and renamed to the one asked for.
+	// zip adds ".zip" to an archive name without an extension; it then works
+	// on a file of its own beside the archive, which is renamed to the name
+	// asked for at the end. An entry that happens to be called like the
+	// archive plus ".zip" is never touched.
 	std::string archivePath = absolute_path(archive);
 	std::string zipTarget = archivePath;
 	bool renameAfter = vn_path::LeafOf(archivePath).find('.') == std::string::npos;
-	if (renameAfter)
-		zipTarget += ".zip";
+	if (renameAfter && !make_working_archive(archivePath, zipTarget))
+		return false;
 
 	// "--" ends the options and "./" keeps a leaf named "-" from meaning
 	// standard input; zip stores the name without the "./". "-X" leaves out
@@ -120,6 +147,8 @@
 			unlink(zipTarget.c_str());
 		return false;
 	}
+	// An archive without an extension changes only here, in one step; a
+	// failure before this point has touched the working file alone.
 	if (renameAfter && rename(zipTarget.c_str(), archivePath.c_str()) != 0) {
 		unlink(zipTarget.c_str());
 		return false;
